The save tests in this file claim more than they check. The one for a missing folder says that saving leaves nothing behind, yet it would still pass if the save had created the folder or dropped a stray file elsewhere in the test's directory. Saving over something that already exists is not tested, and a failed save of the options file is not tested either. Please make these tests show that failed template and options saves leave the disk as it was, and that successful ones replace the whole file and leave nothing beside it. Users rely on this to keep their templates.

The weak spot is the end of SaveIntoAMissingFolderKeepsNothingAndSaysSo. Its comment promises that saving does not create missing folders and leaves no file behind. The only evidence about the disk is EXPECT_FALSE(QFileInfo::exists(ruta)), where ruta is "no/existe/plan.sec" inside a temporary folder. That path is absent as long as the final file is absent, whatever else the save did, so the check covers just one part of what the comment says.

Take a save that creates the folder "no", then fails and raises ErrorNumber::PermissionDenied. Under the present lines the error number matches, ruta does not exist, and the test passes although the first half of the comment is broken. A save that leaves "plan.sec.tmp" in the temporary folder passes in the same way. If the test looks at what the temporary folder holds, the first case gives a list with "no" and the second a list with "plan.sec.tmp". The expected list is empty, so both fail.

The direct cure is therefore to list the folder instead of probing one name. I could add an exists check for "no" and another for each temporary name I can think of, but that requires guessing how the writer names its intermediate file. A listing needs no such knowledge. Several tests need the same listing, so a small function in the anonymous namespace, contenido, takes a TempFolder and returns the sorted entry names. It uses only QDir, which the tests already use for mkpath.

The filters matter here. By default QDir leaves hidden entries out, and a temporary file may well begin with a dot. I pass QDir::Hidden and QDir::System along with QDir::AllEntries, and QDir::NoDotAndDotDot so that an untouched folder really gives an empty list. The listing covers the top level only. That is enough for the missing folder, because "no/existe" cannot appear without "no" appearing at the top.

A missing folder is also the gentlest failure, since there is nothing to damage. The contract of GuardarPlantilla is that the file is written whole or not at all, and that an existing one stays as it was on failure. To exercise a target that is already occupied, I make a folder called "plan.sec" with a subfolder "dentro" and save to that path. A file cannot take the place of a folder, so the save must raise 70, which is PermissionDenied. Afterwards the listing must hold "plan.sec" alone, and "dentro" must still be a folder.

I prefer a folder in the way to a read-only file. Permissions do not stop root, so a read-only target needs extra protection and a skip where that protection is not available. Depending on how the writer replaces its target, a read-only file might even be replaced without any error. A folder refuses in the same way for every user, and giving it content also rules out a writer that removes an empty folder to make room.

The successful saves deserve the same look. The template test writes "plan.sec" into a fresh folder, then compares its bytes and reads it back. It never saves over an existing file, so a writer that failed to cut off the old tail would go unnoticed. Saving an empty template to the same path afterwards settles this, because its text is shorter than the one already there. The file must then equal BytesPlantilla({}), and the folder must hold only "plan.sec".

For the options the gap is a little wider. After GuardarOpciones the test goes straight to LeerFicheroOpciones and compares slots, so the saved bytes themselves are not compared. I first put a file twice as long at the path, bytes followed by bytes, and then save. If the old tail survived, the file would still be twice as long as bytes, whereas comparing the read with bytes demands the exact length and content. The listing must show "plan.opc" and nothing more. The slot comparisons that follow stay as they are and now run on a file that replaced another.

GuardarOpciones is documented to fail as GuardarPlantilla does, and that deserves its own test. One test can hold both failures in sequence: first the missing folder, after which the listing must be empty, then a folder standing at "plan.opc" with "dentro" inside. The order matters, since the empty listing has to be checked before the test creates anything itself.

Only tests change, and every expectation comes from the documented contract of the two save functions. I keep the existing check on ruta, because it still states the most obvious part of the promise. The one assumption worth confirming is that the writer cleans up its intermediate file when the target is a folder. The whole-or-nothing wording probably implies it, and a leftover there would be exactly the defect these tests should reveal.

@@ -29,6 +29,14 @@
 }
 
 namespace {
+
+// The names of all that lies directly in the test's folder, sorted. Hidden entries count too, since
+// a file left over from a save may well have such a name.
+QStringList contenido(const TempFolder& carpeta)
+{
+    return QDir(carpeta.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // --- Line entries ---------------------------------------------------------------------------------
 
@@ -247,6 +255,10 @@
     GuardarPlantilla(carpeta.path(QStringLiteral("plan.sec")), p);
     EXPECT_EQ(TempFolder::read(carpeta.path(QStringLiteral("plan.sec"))), bytes);
     EXPECT_EQ(LeerPlantilla(carpeta.path(QStringLiteral("plan.sec"))), leida);
+    // A shorter template saved over it leaves nothing of the longer text, and no file beside it.
+    GuardarPlantilla(carpeta.path(QStringLiteral("plan.sec")), {});
+    EXPECT_EQ(TempFolder::read(carpeta.path(QStringLiteral("plan.sec"))), BytesPlantilla({}));
+    EXPECT_EQ(contenido(carpeta), (QStringList{QStringLiteral("plan.sec")}));
 }
 
 // Saving does not create missing folders; it raises an error and leaves no file behind.
@@ -256,6 +268,22 @@
     const QString ruta = carpeta.path(QStringLiteral("no/existe/plan.sec"));
     EXPECT_EQ(errorOf([&] { GuardarPlantilla(ruta, {}); }).number(), ErrorNumber::PermissionDenied);
     EXPECT_FALSE(QFileInfo::exists(ruta));
+    // That path is also missing when only its folder was created, or when a file was left under
+    // another name. The listing shows both.
+    EXPECT_TRUE(contenido(carpeta).isEmpty());
+}
+
+// A file cannot take the place of a folder that has its name. The folder stays with what it holds,
+// and nothing is left beside it.
+TEST(PlantillaSecuencial, SaveOverAFolderKeepsItAndSaysSo)
+{
+    TempFolder carpeta;
+    const QString ruta = carpeta.path(QStringLiteral("plan.sec"));
+    const QString dentro = carpeta.path(QStringLiteral("plan.sec/dentro"));
+    ASSERT_TRUE(QDir().mkpath(dentro));
+    EXPECT_EQ(errorOf([&] { GuardarPlantilla(ruta, {}); }).number(), ErrorNumber::PermissionDenied);
+    EXPECT_EQ(contenido(carpeta), (QStringList{QStringLiteral("plan.sec")}));
+    EXPECT_TRUE(QFileInfo(dentro).isDir());
 }
 
 // --- Options --------------------------------------------------------------------------------------
@@ -303,7 +331,11 @@
 
     TempFolder carpeta;
     const QString ruta = carpeta.path(QStringLiteral("plan.opc"));
+    // The file already there is twice as long, so a tail that outlived the save would show.
+    carpeta.write(QStringLiteral("plan.opc"), bytes + bytes);
     GuardarOpciones(ruta, valores);
+    EXPECT_EQ(TempFolder::read(ruta), bytes);
+    EXPECT_EQ(contenido(carpeta), (QStringList{QStringLiteral("plan.opc")}));
     const OpcionesSecuencial leidas = LeerFicheroOpciones(ruta);
     // The null string in slot 7 comes back as an empty one; QString's comparison treats the two as
     // equal.
@@ -344,6 +376,23 @@
     }
 }
 
+// The options fail to save in the same way as the template: with a missing folder, and with a
+// folder standing where the file should go.
+TEST(OpcionesSecuencial, FailedSaveLeavesTheFolderAsItWas)
+{
+    TempFolder carpeta;
+    const QString sinCarpeta = carpeta.path(QStringLiteral("no/existe/plan.opc"));
+    EXPECT_EQ(errorOf([&] { GuardarOpciones(sinCarpeta, {}); }).number(), ErrorNumber::PermissionDenied);
+    EXPECT_TRUE(contenido(carpeta).isEmpty());
+
+    const QString ocupada = carpeta.path(QStringLiteral("plan.opc"));
+    const QString dentro = carpeta.path(QStringLiteral("plan.opc/dentro"));
+    ASSERT_TRUE(QDir().mkpath(dentro));
+    EXPECT_EQ(errorOf([&] { GuardarOpciones(ocupada, {}); }).number(), ErrorNumber::PermissionDenied);
+    EXPECT_EQ(contenido(carpeta), (QStringList{QStringLiteral("plan.opc")}));
+    EXPECT_TRUE(QFileInfo(dentro).isDir());
+}
+
 struct CasoRuta
 {
     const char* plantilla;
